The expectations for patch states in the table test and in the `WordPatchState` test repeat themselves. Each table row spells out a mark that already follows from its kind, and each `WordPatchState` case writes its words twice, once bare and once as the message. Which rows hold the "%s" placeholder is decided by comparing names inside the loop, away from the rows. Please state each of these facts once in those two tests, so that changing a row or its wording means changing one expectation. The same marks, kinds, words, messages and placeholders must still be checked, against expectations independent of `patchState`.

The expected rows of the table test have three columns: name, mark and kind. Reading down them, the mark never varies independently of the kind. The rows of kind `good` all carry "✓", those of kind `bad` all carry "✗", and the two of kind `inProgress` carry "⧗". The rule that ties a mark to a kind is therefore real, but the test only implies it through thirteen repeated pairs.

The `WordPatchState` cases repeat more text. Each case holds `words` and `message`, and the message is the words again, preceded by the mark and a space when the name is in the table. For the "unknown" state this means that a two-line sentence containing a `journalctl` command is written out twice in a row. Anyone rewording that state has to edit both copies, and a slip in one of them gives a failure that says nothing about the program.

The third awkward spot is the placeholder check in the loop. The flag `formatted` is computed by comparing `r.name` with "nothing-to-apply" and "kernel-upgrade-required". That is a per-row expectation kept outside the rows, so someone adding a state that takes the kernel version has to find the comparison in the loop body as well as adding the row.

I put the kind-to-mark rule in one small helper, `MarkOf`, and drop the mark column. The loop then compares `patchState[i].mark` with `MarkOf(r.kind)`. It matters that the argument is `r.kind`, the kind expected by the test, and not `patchState[i].kind`. With the table's own kind, a row whose mark and kind were both wrong in a matching way would satisfy the mark check, and only the kind check would fail.

For the same reason I do not look the mark up through `FindPatchState`, although that would save the switch. An expectation read from the table under test would agree with any mark the table happened to hold. Spelling the three marks in the test keeps it an independent statement, and the comment on the helper says so, because the lookup is a tempting simplification for a later reader.

The message gets a second helper, `MessageOf`, which joins the mark, a space and the words. This is the rule that the header gives for `PatchWording`: the message is the mark, a space and the words, and a name that is not in the table comes back as itself in both texts. Since `MarkOf` returns an empty mark for `PatchKind::unknown`, `MessageOf` returns the words alone in that case and adds no leading space.

Take the "applying" case with version "5.15". At present it lists the words "patching the kernel" and, separately, the message "⧗ patching the kernel". In the new form only the words are listed, `MarkOf(PatchKind::inProgress)` gives "⧗", and `MessageOf` gives "⧗ patching the kernel". The comparison with `w.message` therefore uses exactly the same string as before. The "nothing-to-apply" case works the same way: its words end in the literal "5.%s", and the helper only concatenates, so the percent sign is never interpreted.

The names that are not in the table need the most care. For "weird %s" the expected words and message are both "weird %s" today, and `MessageOf` returns that same text because the mark is empty. For the empty name both are empty, and the helper returns an empty string instead of a lone space. The state that is itself called "unknown" is different: its kind is `bad`, so its message still starts with "✗ ". The existing comment above that case explains the distinction, and it stays useful because the helper now depends on the kind alone.

For the placeholder I add a `versioned` column to the rows, true for "nothing-to-apply" and "kernel-upgrade-required" and false for the other eleven. The check on `words.find("%s")` then compares with `r.versioned`. For "applied" the present code computes false from two failed name comparisons, and the new row says false directly. For "kernel-upgrade-required" both forms give true. I write false explicitly instead of using a default, so that each of the thirteen rows states its answer.

The comment beside that check needs rewording, because it speaks of "these two rows", which the lines above it used to name. It now describes the rule in terms of versioned rows: a placeholder in a row that is not versioned would be shown literally, and a versioned row needs one to receive the version. The reason for the check, guarding the name comparison in `WordPatchState`, is unchanged.

I considered merging the `WordPatchState` cases into the table rows, so that each state would have a single expectation carrying its words too. That would mix two concerns: the table test pins order and classification, while the wording test varies the version and includes names that no row has. The separate case list is short once the messages are gone, so I keep the two tests apart. I also keep the bare words as literals, because deriving them from the table would again compare the table with itself.

No new test is needed, since the expected values are the same and only their source changes. The size assertion, the address comparison and the kind checks stay as they are. What a reviewer should confirm is that each of the thirteen rows kept its kind and that exactly two are versioned. The helpers return `std::string_view` and `std::string`, so I include `<string_view>` directly instead of relying on the header under test to bring it in. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -8,32 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hotmend::report {
 namespace {
+
+// The mark of every state of a kind. Spelled out here and not read from patchState, so that a
+// wrong mark in the table is caught. A name outside the table has no mark.
+std::string_view MarkOf(PatchKind kind) {
+  switch (kind) {
+    case PatchKind::good:
+      return "✓";
+    case PatchKind::bad:
+      return "✗";
+    case PatchKind::inProgress:
+      return "⧗";
+    case PatchKind::unknown:
+      return "";
+  }
+  return "";
+}
+
+// The message expected for bare words: the mark, a space and the words, or the words alone for a
+// name outside the table.
+std::string MessageOf(PatchKind kind, const std::string& words) {
+  std::string_view mark = MarkOf(kind);
+  return mark.empty() ? words : std::string(mark) + " " + words;
+}
 
 // Fixes the order, mark and kind of every row, so inserting or reordering a table row needs the
 // same change in this list.
 TEST(PatchStateTable, EveryStateInOrderWithItsMarkAndKind) {
   struct Row {
     const char* name;
-    const char* mark;
     PatchKind kind;
+    bool versioned;  // the words are formatted with the kernel version
   };
   const Row rows[] = {
-      {"unapplied", "⧗", PatchKind::inProgress},
-      {"applying", "⧗", PatchKind::inProgress},
-      {"nothing-to-apply", "✓", PatchKind::good},
-      {"applied", "✓", PatchKind::good},
-      {"applied-with-bug", "✗", PatchKind::bad},
-      {"apply-failed", "✗", PatchKind::bad},
-      {"unknown", "✗", PatchKind::bad},
-      {"kernel-upgrade-required", "✗", PatchKind::bad},
-      {"kernel-upgraded", "✓", PatchKind::good},
-      {"signature-verification-failed", "✗", PatchKind::bad},
-      {"patch-file-error", "✗", PatchKind::bad},
-      {"certificate-error", "✗", PatchKind::bad},
-      {"no-confirmation", "✗", PatchKind::bad},
+      {"unapplied", PatchKind::inProgress, false},
+      {"applying", PatchKind::inProgress, false},
+      {"nothing-to-apply", PatchKind::good, true},
+      {"applied", PatchKind::good, false},
+      {"applied-with-bug", PatchKind::bad, false},
+      {"apply-failed", PatchKind::bad, false},
+      {"unknown", PatchKind::bad, false},
+      {"kernel-upgrade-required", PatchKind::bad, true},
+      {"kernel-upgraded", PatchKind::good, false},
+      {"signature-verification-failed", PatchKind::bad, false},
+      {"patch-file-error", PatchKind::bad, false},
+      {"certificate-error", PatchKind::bad, false},
+      {"no-confirmation", PatchKind::bad, false},
   };
   // ASSERT stops the test here, so the loop never indexes past a shorter table.
   ASSERT_EQ(patchState.size(), std::size(rows));
@@ -41,17 +65,14 @@
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(patchState[i].name, r.name);
-    EXPECT_EQ(patchState[i].mark, r.mark);
+    EXPECT_EQ(patchState[i].mark, MarkOf(r.kind));
     EXPECT_EQ(patchState[i].kind, r.kind);
     // Comparing addresses shows that FindPatchState returns the row itself, and that no earlier
     // row carries the same name.
     ASSERT_EQ(FindPatchState(r.name), &patchState[i]);
-    // Only the two states formatted with the kernel version hold a placeholder.
-    bool formatted = std::string_view(r.name) == "nothing-to-apply" ||
-                     std::string_view(r.name) == "kernel-upgrade-required";
-    // Guards the name check in WordPatchState. A placeholder in any other row would be shown
-    // literally, and these two rows need one to receive the version.
-    EXPECT_EQ(patchState[i].words.find("%s") != std::string_view::npos, formatted);
+    // Guards the name check in WordPatchState. A placeholder in a row that is not versioned would
+    // be shown literally, and a versioned row needs one to receive the version.
+    EXPECT_EQ(patchState[i].words.find("%s") != std::string_view::npos, r.versioned);
   }
   // Lookup is exact and case sensitive, and the empty name matches no row.
   EXPECT_EQ(FindPatchState("Applied"), nullptr);
@@ -73,25 +94,20 @@
     const char* version;
     PatchKind kind;
     const char* words;
-    const char* message;
   };
   // Version "5.%s" shows that the placeholder is replaced once and the inserted text is not
   // scanned again.
   const Case cases[] = {
-      {"nothing-to-apply", "5.%s", PatchKind::good, "no hotmends available for kernel 5.%s",
-       "✓ no hotmends available for kernel 5.%s"},
-      {"applying", "5.15", PatchKind::inProgress, "patching the kernel", "⧗ patching the kernel"},
+      {"nothing-to-apply", "5.%s", PatchKind::good, "no hotmends available for kernel 5.%s"},
+      {"applying", "5.15", PatchKind::inProgress, "patching the kernel"},
       {"no-confirmation", "", PatchKind::bad,
-       "failed to confirm that the hotmend kernel module was applied successfully",
-       "✗ failed to confirm that the hotmend kernel module was applied successfully"},
+       "failed to confirm that the hotmend kernel module was applied successfully"},
       // The table's own "unknown" state is a bad one; a name outside the table is unknown.
       {"unknown", "", PatchKind::bad,
        "unknown error occurred, please check system logs with "
-       "`journalctl -f -u quib.orvana-hotmend.orvana-hotmendd`",
-       "✗ unknown error occurred, please check system logs with "
        "`journalctl -f -u quib.orvana-hotmend.orvana-hotmendd`"},
-      {"weird %s", "5.15", PatchKind::unknown, "weird %s", "weird %s"},
-      {"", "5.15", PatchKind::unknown, "", ""},
+      {"weird %s", "5.15", PatchKind::unknown, "weird %s"},
+      {"", "5.15", PatchKind::unknown, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -99,7 +115,7 @@
     PatchWording w = WordPatchState(c.state, c.version);
     EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(w.words, c.words);
-    EXPECT_EQ(w.message, c.message);
+    EXPECT_EQ(w.message, MessageOf(c.kind, c.words));
   }
 }
 
